In 16 SLOT RACK mode the FX page's layout depends on what was laid out before, not just on the current rack. Once the chain is long enough to scroll, its rows become narrower on the next layout although nothing has changed, and they stay narrow for one layout after the chain is short again. Chain rows, the A / B crossfade and slot editor controls that have no place in the current state also keep the position of an earlier one. The same rack, routing and selection should always give the same layout. Legacy mode should stay as it is.

The rack half of layoutFxPage should be a function of three things: the chain, the routing topology and the selected slot. At present it also depends on the previous run, in two ways. The width of the chain rows is computed from a value that the last layout changed, and controls without a place in the current state are skipped, so they keep the rectangle of an older state.

The row width is the visible fault. contentWidth is getMaximumVisibleWidth() minus 12. In JUCE that function returns the width of the viewport's content holder, and the holder has already been narrowed when the vertical scroll bar is showing. The 12 evidently stands for the scroll bar, so with the bar showing its width is subtracted twice.

Take a chain of eight effects. Rows are 56 apart, so the content needs 448, while the viewport is 437 high. On the first layout the bar is not showing yet, the holder is 431 wide, and contentWidth is 419. Setting the content size then makes the bar appear, and the holder shrinks to 419, assuming a bar 12 thick. The next layout of the same chain computes 419 - 12 = 407, so every row loses 12 units although nothing in the rack has changed.

The reverse happens when the chain shrinks from eight effects to seven. The holder is still 419 wide when the width is read, so the rows get 407. Then the content height falls back to 437, the bar disappears, and the rows stay at 407 until another layout brings them to 419.

The fix is to start from a width that the bar cannot affect. fx.chainViewport.getWidth() is 431 as soon as the bounds are set, and getScrollBarThickness() gives the amount to keep free. The result is 419 for one effect or sixteen, on the first layout or the tenth. It is also what the present code gives whenever the bar was not showing beforehand, so the usual short chain looks the same as now. Asking the viewport for its thickness also removes a literal that would have to follow the real setting by hand.

I considered keeping getMaximumVisibleWidth() and dropping the subtraction. That would still depend on history: 431 before the bar appears, 419 afterwards, with the bar covering the right end of the rows in between. Running the layout twice until it settles would hide the problem at the price of extra work. Reserving the bar's width at all times is simpler, and it keeps the rows from jumping when the eighth effect is added.

The second half concerns leftovers. The crossfade is placed only when the topology is 1. A page opened in another topology has it at empty bounds, but after a visit to PARALLEL A/B it stays at (270, 104, 180, 90). The same holds for the row of a slot that has left the chain, for the INPUT, OUTPUT and MIX dials of the slot selected before, and for a mode, option or parameter control that the new kind does not use. The present comments even say that old bounds are left alone.

On screen this is probably harmless today, because the editor class has a hideFxSlotEditorControls member and visibility is decided outside this function. Still, those bounds describe a state that no longer exists. If one of these controls is ever shown without a place, it appears on top of something else. The level dials illustrate this: their cells start at 164, while the crossfade reaches down to 194. Empty bounds are the state such a control has before its first layout, so returning to them introduces nothing new.

I do not want to clear every control at the start of the pass and then place the ones in use. That would resize each visible dial to nothing and back on every layout. Instead, each control gets its final rectangle exactly once. Two small helpers, placeDial and placeChoice, take a cell, forward it to the shared cell layout when it has an area, and otherwise give the control and its caption empty bounds. Empty cells already mean "not used" in SlotEditorCells, so the helpers follow an existing convention.

The slot editor then no longer needs to be skipped when the selected slot is outside the chain. A default SlotEditorCells has only empty rectangles and no parameter cells. If it is filled only while the slot has a position, the same placement code serves both situations. For example, if slot 3 is selected after slot 0, slotDials 0 to 2 become empty and 9 to 11 get the cells at x 555, 800 and 1045. In an empty rack all 48 become empty, together with the mode, the three options and the sixteen parameter dials.

For the rows, a short loop after the placement asks activeFxPosition for each of the sixteen slots and empties the row when the answer is negative. That is the same test the slot editor uses, so both agree on what being in the chain means. The power button, branch box and REPLACE button are children of the row and are positioned relative to it, so they need no clearing of their own.

Legacy mode returns before any of this, and I leave it that way. Shrinking the viewport to nothing there could lose the list's scroll position, and other rack-wide controls may be used in ways that this function does not decide. The comment at that return, which says the rack controls keep their last bounds in legacy mode, therefore stays correct. Two other comments do need to change: the one where the rows are created and the one above layoutFxPage, since both should now mention the empty bounds.

One risk is a component that dislikes being resized to zero. All of these controls start at that size, so it should be safe, but it is worth checking the dial's own layout code once. The other risk is code that shows a control without laying the page out again and relies on its old position. The first time such a control is shown it has no position at all, so that code would probably already be broken.

A test should lay out an eight-effect rack twice and expect a content width of 419 both times, then remove one effect and expect 419 at once. A second test should go from LINEAR to PARALLEL A/B and back and expect the crossfade and its caption to be empty again. A third should change the selection and then remove an effect, checking that the old slot's three dials and the removed slot's row are empty, while the controls in use have the same cells as before.

@@ -77,6 +77,32 @@
 // Slots count from 0 in the code but from 1 in parameter names: slotId (0, "Mix") gives
 // "fxSlot1Mix".
 juce::String slotId (int slot, const char* name) { return "fxSlot" + juce::String (slot + 1) + name; }
+
+// Takes a control and its caption out of the layout. Both have empty bounds before their first
+// layout too, so a control without a place never keeps the one of an earlier state.
+void unplace (juce::Component& control, juce::Component& caption)
+{
+    control.setBounds (juce::Rectangle<int>());
+    caption.setBounds (juce::Rectangle<int>());
+}
+
+// Place a dial or a choice in its cell. An empty cell means that the control has no place in the
+// current state of the rack.
+void placeDial (juce::Component& dial, juce::Component& caption, juce::Rectangle<int> cell)
+{
+    if (cell.isEmpty())
+        unplace (dial, caption);
+    else
+        kvane::ui::layoutDialCell (dial, caption, cell);
+}
+
+void placeChoice (juce::Component& choice, juce::Component& caption, juce::Rectangle<int> cell)
+{
+    if (cell.isEmpty())
+        unplace (choice, caption);
+    else
+        kvane::ui::layoutChoiceCell (choice, caption, cell);
+}
 } // namespace
 
 // Builds every control of both rack modes once, whichever mode is active; later changes only
@@ -174,8 +200,8 @@
         // The slot number is captured by value, because the loop variable is gone by the time a
         // click arrives.
         row->onClick = [this, s] { selectFxSlot (s); };
-        // Added hidden, as most slots may be empty; layoutFxPage gives bounds only to rows whose
-        // slot is in the active chain.
+        // Added hidden, as most slots may be empty; layoutFxPage gives a place only to rows whose
+        // slot is in the active chain, and empty bounds to the others.
         fx.chainContent.addChildComponent (*row);
 
         auto& power = fx.powerButtons[(size_t) s];
@@ -310,7 +336,9 @@
 // Places the controls of the active rack mode from the processor's current chain and the selected
 // slot, so it has to run again when the mode, routing, chain or selection changes. It needs
 // setupFxPage to have run, because it dereferences the rows and panels created there. Apart from
-// the performance panel it sets bounds and not visibility.
+// the performance panel it sets bounds and not visibility. The rack's layout follows from that
+// state alone and not from earlier layouts: a chain row, the crossfade or a slot editor control
+// that has no place in it gets empty bounds.
 void KorvaneAudioProcessorEditor::layoutFxPage()
 {
     namespace fxl = kvane::editor::fx;
@@ -376,9 +404,10 @@
     }
 
     layoutChoiceCell (fx.routing, fx.routingCaption, { 30, 108, 215, 82 });
-    // Topology 1 is PARALLEL A/B, the only one in which the crossfade gets a place.
-    if (korvaneProcessor.getFxRoutingTopology() == 1)
-        layoutDialCell (fx.parallelMix, fx.parallelMixCaption, { 270, 104, 180, 90 });
+    // Topology 1 is PARALLEL A/B, the only one in which the crossfade gets a place. In the others
+    // it loses the one it had.
+    const bool parallel = korvaneProcessor.getFxRoutingTopology() == 1;
+    placeDial (fx.parallelMix, fx.parallelMixCaption, parallel ? fxl::Rect { 270, 104, 180, 90 } : fxl::Rect());
     // Placed in every topology. The cells start at 164 while the crossfade's reaches down to 194,
     // so showing both at once would draw one over the other.
     for (int i = 0; i < 3; ++i)
@@ -387,9 +416,11 @@
     fx.chainViewport.setBounds (32, 288, 431, 437);
 
     const int active = korvaneProcessor.getActiveFxSlotCount();
-    // Read after the viewport got its bounds, because the visible width and height follow from
-    // them. The floor at 0 in the next step covers a viewport narrower than the 12 taken off.
-    const int contentWidth = fx.chainViewport.getMaximumVisibleWidth() - 12;
+    // Taken from the viewport's own width and not from its visible width: that one is already
+    // narrower while the scroll bar shows, so the rows would depend on whether the last layout
+    // needed the bar. The bar's width stays free at all times, and the rows keep one width when
+    // the bar comes or goes. The floor at 0 in the next step covers a viewport narrower than the bar.
+    const int contentWidth = fx.chainViewport.getWidth() - fx.chainViewport.getScrollBarThickness();
     fx.chainContent.setSize (juce::jmax (0, contentWidth), fxl::chainContentHeight (fx.chainViewport.getMaximumVisibleHeight(), active));
     for (int p = 0; p < active; ++p)
     {
@@ -407,6 +438,11 @@
         fx.branchChoices[(size_t) s].setBounds (208, 8, 78, 34);
         fx.replaceButtons[(size_t) s].setBounds (294, 8, 78, 34);
     }
+    // The row of a slot that is not in the chain gives up its rectangle, which may belong to
+    // another row by now. Its three controls are relative to it and need nothing.
+    for (int s = 0; s < 16; ++s)
+        if (fxl::activeFxPosition (korvaneProcessor, s) < 0)
+            fx.rows[(size_t) s]->setBounds (fxl::Rect());
 
     fx.commands[FxPageControls::addEffect].setBounds (32, 737, 431, 36);
     fx.commands[FxPageControls::importLegacy].setBounds (32, 785, 205, 30);
@@ -415,32 +451,37 @@
     fx.signalFlowButton.setBounds (880, 35, 172, 21);
     fx.status.setBounds (509, 114, 1047, 30);
 
-    // The slot editor is placed only for a slot that is in the chain. In an empty rack the
-    // selection still names a slot, but its position is negative and its controls stay where they
-    // were.
-    if (kvane::editor::fx::activeFxPosition (korvaneProcessor, selected) >= 0)
-    {
+    // The slot editor has a place only for a slot that is in the chain. In an empty rack the
+    // selection still names a slot, but its position is negative: the cells then stay empty, and
+    // none of the editor's controls keeps a place.
+    const bool editing = fxl::activeFxPosition (korvaneProcessor, selected) >= 0;
+    fxl::SlotEditorCells cells;
+    if (editing)
+    {
+        const auto controls = fxl::controlsForKind (kind);
+        // The cells depend on the kind, on how many dials it has, and on whether it is a kind from
+        // 14 up with a first option.
+        cells = fxl::slotEditorCells (kind, (int) controls.params.size(), controls.options[0].present && kind >= 14);
+    }
+    // Every slot has its own three level dials, all meant for the same three cells. Only the
+    // selected slot's get them.
+    for (int s = 0; s < 16; ++s)
+    {
+        const bool edited = editing && s == selected;
         for (int i = 0; i < 3; ++i)
         {
-            const auto k = (size_t) (3 * selected + i);
-            layoutDialCell (fx.slotDials[k], fx.slotDialCaptions[k], { 555 + 245 * i, 160, 210, 155 });
+            const auto k = (size_t) (3 * s + i);
+            placeDial (fx.slotDials[k], fx.slotDialCaptions[k], edited ? fxl::Rect { 555 + 245 * i, 160, 210, 155 } : fxl::Rect());
         }
-        const auto controls = kvane::editor::fx::controlsForKind (kind);
-        // The cells depend on the kind, on how many dials it has, and on whether it is a kind from
-        // 14 up with a first option.
-        const auto cells = fxl::slotEditorCells (kind, (int) controls.params.size(), controls.options[0].present && kind >= 14);
-        // An empty rectangle means that this kind does not use the control, so its old bounds are
-        // left alone.
-        if (! cells.mode.isEmpty())
-            layoutChoiceCell (fx.mode, fx.modeCaption, cells.mode);
-        for (int k = 0; k < 3; ++k)
-            if (! cells.options[(size_t) k].isEmpty())
-                layoutChoiceCell (fx.options[(size_t) k], fx.optionCaptions[(size_t) k], cells.options[(size_t) k]);
-        // Stops at the shorter of the two: the cells this kind needs, or the 16 dials that setup
-        // created.
-        for (size_t k = 0; k < cells.params.size() && k < 16; ++k)
-            layoutDialCell (fx.params[k], fx.paramCaptions[k], cells.params[k]);
-    }
+    }
+    // An empty rectangle means that this kind does not use the control.
+    placeChoice (fx.mode, fx.modeCaption, cells.mode);
+    for (size_t k = 0; k < fx.options.size(); ++k)
+        placeChoice (fx.options[k], fx.optionCaptions[k], cells.options[k]);
+    // Goes through all the dials that setup created; those beyond the cells this kind needs have
+    // no place.
+    for (size_t k = 0; k < fx.params.size(); ++k)
+        placeDial (fx.params[k], fx.paramCaptions[k], k < cells.params.size() ? cells.params[k] : fxl::Rect());
 
     fx.signalFlow->setBounds (509, 692, 1047, 81);
     fx.telemetry->setBounds (1365, 182, 185, 110);
